In the rate store, the rule that turns a day number into a day record is written out again in all four functions that read or write a day's rate or date. The search from the newest day backwards is also written twice, and the two searches differ in detail. Anyone who changes the numbering or the range rule must find each copy. Please restructure the day and rate lookups so that each of these rules is stated once. Callers must notice nothing: out-of-range numbers are still ignored on write and read as -1, and every result stays the same.

The store numbers its days from 1 to kDayCount, which is 5, while RateTable is an array that starts at 0. SetDayRate, DayRate, SetDayDate and DayDate each deal with that difference on their own: each calls ValidDay and then writes RateTable[d - 1]. The range check and the subtraction belong together, but nothing in the code ties them to each other. A new accessor could take one and forget the other, and it would still compile.

The same kind of repetition shows in the searches. LatestDataDate and CurrentRateDay both walk from kDayCount down to 1, each with its own loop. The first looks for a dated record and the second for a record that holds a rate of currency k. In LatestDataDate the return sits inside the loop and has a conditional of its own, so a comment has to explain that only the newest dated record counts. The rule is right, but the loop hides it.

None of this gives a wrong result today, so the work is a restructuring and has to be held to that standard. I want one place that maps a day number to its record, one that maps a currency and a day to a rate, one that decides whether a record holds any rate, and one that searches from the newest day. The public functions then become short statements built on these four, and their signatures stay as they are.

For the first mapping I choose a helper that returns a pointer to the record, or null when the day is out of range. ValidDay then has no further purpose, because its comparison moves into the helper, directly beside the subtraction. Null forces each accessor to say what it does for a bad day: a write does nothing, and a read gives kNotAvailable. ValidCurrency stays, because CurrentRateDay still needs that check without any day number.

The helper has to serve both constant and writable stores. Two overloads would repeat the range check and the subtraction, which is exactly what I want to remove, and a const_cast would be harder to justify to a reader. A small template whose return type is deduced from RateTable itself gives a pointer to const for a const store and a writable pointer otherwise. So DayRate cannot modify the store by accident, and SetDayRate can write through the pointer it receives. A trailing return type keeps this within plain C++11.

An alternative is to leave the accessors alone and make every other function go through DayRate and DayDate, as DayHasRates and the searches already do. That keeps the four copies of the check in the accessors, and it tests indices that a loop has already bounded. Another alternative is a sixth, always empty record for bad days, but it would change the size of the public RateTable and would need protection from writes. Null is simpler than either.

CurrentRateDay needs the most care. Today an invalid currency never reaches the array, because DayRate answers -1 for it on each day, so the loop ends and the function returns 0. For k = 56, for example, all five lookups give -1 and the result is 0. Once the search reads the record directly, Values[56] would be past the end of the array. The function therefore tests ValidCurrency first and returns 0 at once, which is the same answer for k = 56, for k = 0 and for negative numbers.

LatestDataDate becomes two steps: find the newest day whose element 0 is not kNotAvailable, then return that date if the day has rates. Suppose day 5 is dated 45000 without any rate, and day 4 is dated 44999 with rates. The present loop stops at day 5 and returns -1; the new search yields 5, DayHasRates is false for it, and the result is again -1. When no day is dated, the search yields 0, DayHasRates rejects day 0, and the result is -1 as before. The existing comment keeps its place because the rule is still surprising.

Element 0 holds the date and must not count as a rate. ClearRates and DayHasRates express this today by starting k at 1. I keep the same boundary with std::fill and std::any_of over the range that begins one element after the start, so dates survive a clear, and a record with a date alone still has no rates. This needs the algorithm header. The comparison with kNotAvailable remains an exact one, so whatever counts as a value today still counts.

On the callers' side, the day number 0 from CurrentRateDay matters. ComputeCurrentRates probably passes it straight to DayRate, so DayRate must go on answering -1 for day 0, and with a null record it does. The command line code subtracts 1 from the result of CurrentRateDay to index its origins, so the returned numbers must stay one-based. The new search returns d itself and not an array position, which keeps that contract.

Tests should pin down the boundaries, since the restructuring touches all of them. Writes with d = 0, d = 6, k = 0 and k = 56 should leave the store as it was, and reads with the same numbers should give -1. DayHasRates should be false for days 0 and 6, and CurrentRateDay should be 0 for an invalid currency. A rate for currency 55 on day 5 should be found, which guards the last element of the range. The dated but empty newest day should still make LatestDataDate return -1. All of these hold before the change as well as after it, so they can be written first.

@@ -7,16 +7,43 @@
  */
 #include "rate_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum {
 
 namespace {
-bool ValidDay(int d) {
-    return d >= 1 && d <= kDayCount;
-}
 bool ValidCurrency(int k) {
     return k >= 1 && k < kDayRecordValues;
+}
+
+// The record of day d, or null when d is out of range. Day numbers become array positions here
+// and nowhere else.
+template <typename Store>
+auto DayAt(Store& store, int d) -> decltype(&store.RateTable[0]) {
+    return d >= 1 && d <= kDayCount ? &store.RateTable[d - 1] : nullptr;
+}
+
+// The place of the rate of currency k on day d, or null when either is out of range.
+template <typename Store>
+auto RateAt(Store& store, int k, int d) -> decltype(&store.RateTable[0].Values[0]) {
+    auto* day = DayAt(store, d);
+    return day != nullptr && ValidCurrency(k) ? &day->Values[k] : nullptr;
+}
+
+// Element 0 is the date, so it does not count as a rate.
+bool HoldsRate(const DayRecord& day) {
+    return std::any_of(day.Values.begin() + 1, day.Values.end(),
+                       [](double rate) { return rate != kNotAvailable; });
+}
+
+// The number of the newest day whose record passes the test, or 0 when none does.
+template <typename Test>
+int NewestDayWhere(const RateStore& store, Test test) {
+    for (int d = kDayCount; d >= 1; --d)
+        if (test(*DayAt(store, d)))
+            return d;
+    return 0;
 }
 } // namespace
 
@@ -39,45 +66,40 @@
 
 void ClearRates(RateStore& store) {
     for (DayRecord& day : store.RateTable)
-        for (int k = 1; k < kDayRecordValues; ++k)
-            day.Values[k] = kNotAvailable;
+        std::fill(day.Values.begin() + 1, day.Values.end(), kNotAvailable);
 }
 
 void SetDayRate(RateStore& store, int k, int d, double value) {
-    if (ValidCurrency(k) && ValidDay(d))
-        store.RateTable[d - 1].Values[k] = UsableRateOrMissing(value);
+    if (double* rate = RateAt(store, k, d))
+        *rate = UsableRateOrMissing(value);
 }
 
 double DayRate(const RateStore& store, int k, int d) {
-    if (!ValidCurrency(k) || !ValidDay(d))
-        return kNotAvailable;
-    return store.RateTable[d - 1].Values[k];
+    const double* rate = RateAt(store, k, d);
+    return rate != nullptr ? *rate : kNotAvailable;
 }
 
 void SetDayDate(RateStore& store, int d, double value) {
-    if (ValidDay(d))
-        store.RateTable[d - 1].Values[0] = value;
+    if (DayRecord* day = DayAt(store, d))
+        day->Values[0] = value;
 }
 
 double DayDate(const RateStore& store, int d) {
-    return ValidDay(d) ? store.RateTable[d - 1].Values[0] : kNotAvailable;
+    const DayRecord* day = DayAt(store, d);
+    return day != nullptr ? day->Values[0] : kNotAvailable;
 }
 
 bool DayHasRates(const RateStore& store, int d) {
-    for (int k = 1; k < kDayRecordValues; ++k)
-        if (DayRate(store, k, d) != kNotAvailable)
-            return true;
-    return false;
+    const DayRecord* day = DayAt(store, d);
+    return day != nullptr && HoldsRate(*day);
 }
 
 double LatestDataDate(const RateStore& store) {
-    for (int d = kDayCount; d >= 1; --d) {
-        // Only the newest dated record is looked at: if it holds no rate, the result is -1 even
-        // when an older record has rates.
-        if (DayDate(store, d) != kNotAvailable)
-            return DayHasRates(store, d) ? DayDate(store, d) : kNotAvailable;
-    }
-    return kNotAvailable;
+    // Only the newest dated record is looked at: if it holds no rate, the result is -1 even
+    // when an older record has rates. Without any dated record d is 0, which has no rates either.
+    const int d = NewestDayWhere(
+        store, [](const DayRecord& day) { return day.Values[0] != kNotAvailable; });
+    return DayHasRates(store, d) ? DayDate(store, d) : kNotAvailable;
 }
 
 void ComputeCurrentRates(RateStore& store) {
@@ -86,10 +108,10 @@
 }
 
 int CurrentRateDay(const RateStore& store, int k) {
-    for (int d = kDayCount; d >= 1; --d)
-        if (DayRate(store, k, d) != kNotAvailable)
-            return d;
-    return 0;
+    if (!ValidCurrency(k))
+        return 0;
+    return NewestDayWhere(
+        store, [k](const DayRecord& day) { return day.Values[k] != kNotAvailable; });
 }
 
 double CurrentRate(const RateStore& store, int k) {
